The frame encoding tests should cover more of the layout that the canvas script reads. Today their expected values name the members of `pf::Op`, so reordering that enum would go unnoticed, although the page reads commands as plain numbers. Strokes, radial gradients, curves, arcs, alpha, clipping and text aligned away from the defaults are not checked, nor is a repaint of more than one area or a snapshot taken twice. Please extend the tests to pin these down, so that a mismatch between encoder and page shows up here instead of as a wrong picture. Existing checks stay as strict as they are.

The encoder flattens a `pf::DrawList` into one vector of doubles plus a string block, and a script on the page walks that vector. Nothing in the vector marks where a command starts: the script reads a command number, takes the arguments it expects for it, and goes on. One argument too many, or one too few, therefore spoils everything that follows in the frame. That is why exact expected vectors are the right kind of check, and why a command without one is a real gap.

The first weakness is in how the present expectations are written. They say `double(pf::Op::Text)` or `double(pf::Op::BeginPath)`, and the encoder presumably writes the same enum value. If somebody swaps `Rect` and `Fill` in `pf::Op`, both sides move together: a rectangle travels as 11 instead of 10, the expected vector also says 11, and the comparison holds. The page still takes 11 for a fill and draws garbage.

So one new test writes the numbers out as literals. It records a list that goes through save, transform, alpha, begin path, move, line, curve, arc, close path, rectangle, clip and restore, and expects them as 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13 and 1, each followed by its arguments. With the swap described above, this test would see 11 where it expects 10 and fail. The remaining three commands, fill, stroke and text, are compared directly with 11, 12 and 14, because their argument layouts are checked by name in the other tests. `web::kSnapshotOp` is pinned to 15, which also keeps it clear of the last enum value.

I considered turning the existing expectations into literals as well, but I prefer to leave them. The names make those vectors readable, and one place with the literal numbers is enough to notice a reordering. When the enum does change on purpose, that single test tells the maintainer that the page's script has to follow.

The same list covers the argument order of commands that lack a check. The matrix is 1 to 6 rather than a translation, so two exchanged coefficients show, whereas a translation by 5 and 5 hides an exchange of its last two values. The arc is anticlockwise, so its sixth argument has to arrive as 1. An arc drawn with the default direction would expect 0 there, which is easier to match by accident.

Strokes get their own test because they combine three leading numbers with a paint. A solid red stroke with alpha 0.25, width 3, a butt cap and a bevel join should give 3, 0, 2, then paint kind 0 and 1, 0, 0, 0.25. Cap and join differ on purpose, so exchanging them fails. The second stroke leaves both at their round default, which gives 1 and 1, and carries a radial paint built with `radial2`. Its six coordinates are 1 to 6, so a radius put in the wrong slot is noticed, and its two stops run from opaque white to transparent black. I choose `radial2` over the shorter `radial` because every number in the expectation is then one that the test itself passes in.

In the existing text test, both strings use left alignment and the baseline, so each row has two zeros where align and valign go. An encoder that wrote these two in the wrong order would still pass. I add a third text, "go", at size 12 with `Align::Right` and `VAlign::Middle`, which must give 2 and then 1. Its offset also follows from the earlier strings: the accented word takes five bytes and "ok" two, so "go" starts at 7 with length 2, and the block ends in "okgo". The rows for the first two texts do not change.

The frame header has a similar blind spot. The areas case expects 2, 1, 0, 0, 40, 20, so a rectangle count fixed at 1 would satisfy it. I encode the same step once more with two rectangles and expect 2, 2, then all eight coordinates, then the same commands as before. Building that expectation from the tail of the existing `want` vector states directly that the rectangles do not influence the commands. A fresh `EncodedFrame` is needed, so that the result does not depend on what the first encoding left behind.

For a frame of the whole surface, the present check finds the first snapshot and looks at the command after it. A second snapshot later on would pass, yet it would replace the kept picture with one that already contains later drawing. Counting the value 15 after the six header numbers closes this. The count is safe because the coordinates and colours in that list never reach 15 and no drawing command has that number. `std::count` comes from the same `<algorithm>` header as the `std::find` just above it.

The two new tests that encode a bare list share a small helper, `numbersOf`, which returns only the numbers. The values in all these cases are whole numbers or binary fractions such as 0.25, 0.5 and 1.5, so exact comparison of doubles is sound even though colours are stored as floats. These are only tests, so the encoder and the page behave as they do today.

@@ -17,6 +17,13 @@
 const char* kIPadDesktopMode = "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/605.1.15 Safari/605.1.15";
 const char* kLinux = "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 Chrome/126 Safari/537.36";
 const char* kWin64 = "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 Chrome/126 Safari/537.36";
+
+// The numbers of a list encoded on its own.
+std::vector<double> numbersOf(const pf::DrawList& dl) {
+  web::EncodedFrame f;
+  web::encodeDrawList(dl, f);
+  return f.numbers;
+}
 
 TEST(WebProcessorFamily, PhonesAndTabletsAreArmDesktopsTellTheirOwn) {
   struct Row {
@@ -211,6 +218,7 @@
   dl.fill(pf::Paint::linear(0, 0, 10, 0, {{0, pf::rgb(0xff0000)}, {1, pf::rgb(0x0000ff, 0.5f)}}), true);
   dl.text("\xc3\xa9t\xc3\xa9", 5, 6, {.size = 20, .color = pf::rgb(0x00ff00), .bold = true});
   dl.text("ok", 7, 8, {});
+  dl.text("go", 9, 10, {.size = 12, .align = pf::Align::Right, .valign = pf::VAlign::Middle});
   web::EncodedFrame f;
   web::encodeDrawList(dl, f);
   // clang-format off
@@ -219,10 +227,24 @@
       double(pf::Op::Fill), 1, 1, 0, 0, 0, 10, 0, 0, 2, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0.5,
       double(pf::Op::Text), 5, 6, 20, 0, 1, 0, 1, 0, 0, 1, 0, 5,
       double(pf::Op::Text), 7, 8, 20, 0, 0, 0, 1, 0, 0, 0, 5, 2,
+      double(pf::Op::Text), 9, 10, 12, 0, 0, 0, 1, 2, 1, 0, 7, 2,
   };
   // clang-format on
   EXPECT_EQ(f.numbers, want);
-  EXPECT_EQ(f.strings, "\xc3\xa9t\xc3\xa9ok");
+  EXPECT_EQ(f.strings, "\xc3\xa9t\xc3\xa9okgo");
+}
+
+TEST(WebFrameEncoding, StrokesCarryWidthCapAndJoinBeforeTheirPaint) {
+  pf::DrawList dl;
+  dl.stroke(pf::rgb(0xff0000, 0.25f), 3, pf::LineCap::Butt, pf::LineJoin::Bevel);
+  dl.stroke(pf::Paint::radial2(1, 2, 3, 4, 5, 6, {{0, pf::rgb(0xffffff)}, {1, pf::rgb(0x000000, 0.f)}}), 7);
+  // clang-format off
+  std::vector<double> want = {
+      double(pf::Op::Stroke), 3, 0, 2, 0, 1, 0, 0, 0.25,
+      double(pf::Op::Stroke), 7, 1, 1, 2, 1, 2, 3, 4, 5, 6, 2, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0,
+  };
+  // clang-format on
+  EXPECT_EQ(numbersOf(dl), want);
 }
 
 // A frame as the planner says: all of it with the snapshot where the kept picture ends, or areas
@@ -245,6 +267,7 @@
             (std::vector<double>{1, 1, 0, 0, 40, 20}));
   auto snapshot = std::find(all.numbers.begin() + 6, all.numbers.end(), web::kSnapshotOp);
   ASSERT_NE(snapshot, all.numbers.end());
+  EXPECT_EQ(std::count(all.numbers.begin() + 6, all.numbers.end(), web::kSnapshotOp), 1) << "one picture is kept";
   EXPECT_EQ(snapshot[1], double(pf::Op::Save)) << "the picture is kept after the first fill, before the bracket";
 
   web::EncodedFrame areas;
@@ -260,6 +283,41 @@
       double(pf::Op::Restore)};
   // clang-format on
   EXPECT_EQ(areas.numbers, want);
+
+  // Two areas: the count and both rectangles lead, the commands after them are the same.
+  step.rects = {{0, 0, 8, 8}, {30, 10, 40, 20}};
+  web::EncodedFrame two;
+  web::encodeFrame(step, dl, two);
+  std::vector<double> wantTwo = {2, 2, 0, 0, 8, 8, 30, 10, 40, 20};
+  wantTwo.insert(wantTwo.end(), want.begin() + 6, want.end());
+  EXPECT_EQ(two.numbers, wantTwo);
+}
+
+// The page's script reads the commands by number, so the numbers are written out here: a new order
+// in pf::Op would pass the checks that name its members.
+TEST(WebFrameEncoding, CommandsKeepTheNumbersThePageReads) {
+  pf::DrawList dl;
+  dl.save();
+  dl.transform({1, 2, 3, 4, 5, 6});
+  dl.alpha(0.5);
+  dl.beginPath();
+  dl.moveTo(1, 2);
+  dl.lineTo(3, 4);
+  dl.curveTo(1, 2, 3, 4, 5, 6);
+  dl.arc(1, 2, 3, 0, 1.5, true);
+  dl.closePath();
+  dl.rect(1, 2, 3, 4);
+  dl.clip();
+  dl.restore();
+  // clang-format off
+  std::vector<double> want = {0,  2, 1, 2, 3, 4, 5, 6,  3, 0.5,  4,  5, 1, 2,  6, 3, 4,
+      7, 1, 2, 3, 4, 5, 6,  8, 1, 2, 3, 0, 1.5, 1,  9,  10, 1, 2, 3, 4,  13,  1};
+  // clang-format on
+  EXPECT_EQ(numbersOf(dl), want);
+  EXPECT_EQ(double(pf::Op::Fill), 11);
+  EXPECT_EQ(double(pf::Op::Stroke), 12);
+  EXPECT_EQ(double(pf::Op::Text), 14);
+  EXPECT_EQ(web::kSnapshotOp, 15);
 }
 
 }  // namespace
